`CMotionDetector::Test` reads and stores a sample for every block of the grid on every picture, and only afterwards checks which blocks are selected. When a small area is searched in a long recording, most of that work goes into blocks that cannot affect the answer. For a picture without motion, the cost should depend on the selected blocks, not on the size of the grid. The return value, the change map and the contents of `Reference()` must stay exactly as they are today, including the reference samples of blocks outside the selected area.

`Test` runs once for each picture that a search looks at, so its loops are the hot path of this class. It currently works in two passes. The first walks the whole grid, reads one word per block from `picture` and writes three bytes into `m_CurSamples`. The second walks the grid again, skips every block whose `m_AreaMask` byte is zero, and compares the remaining samples with `m_RefSamples`. The mask is consulted only in the second pass, when the expensive part has already been done for all blocks.

The expensive part is the picture read. Consecutive samples lie `m_nBlockW` words apart in a row and `m_nBlockH` rows apart vertically. With blocks 16 words wide, one step is 64 bytes, which is a typical cache line, so almost every sampled word probably touches a line of its own. Reading a mask byte costs far less, because the mask is small and contiguous. The mask test therefore belongs before the picture read.

Take a grid of 100 by 48 blocks with 40 selected, and a picture in which 5 of those 40 differ. The present code reads 4800 words and writes 14400 bytes to `m_CurSamples`, then compares 40 samples and returns false, because 40 selected blocks need 6 changes. If the mask is tested first, the same call reads 40 words and writes 120 bytes. It still scans 4800 mask bytes, marks the same 5 blocks in `m_ChangeMap` and returns false.

The comparison itself must not move. With a luminance step of 35 and a reference luminance of 100, a current value of 135 is a difference of 35 and no change, while 136 is a change. That holds before and after, because the same three bytes are taken from the word, in the same order, and the same strict comparisons are applied to them. Sampling and comparing a block in one loop body changes only when the word is read.

The part that needs care is the reference. When motion is found, the present code copies all of `m_CurSamples` into `m_RefSamples`, and that works because the first pass has filled every entry. If unselected blocks are simply skipped, their entries in `m_CurSamples` are left over from an earlier picture, and the copy would put stale samples into the reference. `Test` would not notice under the same mask, but `Reference()` is public and hands out the whole array, so a caller could see the difference.

So I fill in the missing blocks at the moment they are needed. Once the change count has passed the threshold, the unselected blocks are sampled into `m_CurSamples` and the existing copy follows. In the example with 6 changed blocks instead of 5, the call reads 40 words in the comparison and the other 4760 before the copy. That is 4800 in total, with each block still read once. A picture with motion thus costs about what it costs now, and the saving falls on the pictures without motion, which are probably the majority in most recordings.

The other way to complete the reference would be to sample the whole grid straight into `m_RefSamples` on motion. That is slightly shorter, but it reads the selected words a second time and leaves `m_CurSamples` with no real purpose. Leaving unselected blocks out of the reference altogether would be cheaper still, but it changes what `Reference()` returns, and I do not want a speed improvement to have that effect. Stopping the comparison as soon as enough blocks have changed is ruled out too, because the map has to show all changed blocks.

The picture that becomes the reference on request is a separate case. It needs every block regardless of the mask, and nothing is compared. The present code samples into `m_CurSamples` and then copies to `m_RefSamples`, whereas the new code can sample directly into `m_RefSamples` and save the copy. `m_CurSamples` then keeps older data after such a call, which is harmless: the comparison writes a selected entry before using it, and the motion path writes all the others before copying.

Sampling the whole grid and sampling only the unselected blocks are the same loop with and without a mask, so one small file-local function can serve both. Splitting a word into its three bytes is a second one, shared with the comparison loop, so that the byte order is written down in one place. Both take what they need as arguments, and the class declaration stays untouched. The origin and the distance between block rows are computed once at the top of `Test`, from the same members as now.

The comparison loop has to go by row and column instead of a single index up to `m_nBlocks`, since it now needs the position in the picture. The present sampling loop already covers `m_nBlocksY` rows of `m_nBlocksX` blocks, and `m_nBlocks` should be the product of the two, which is worth confirming in `Init`. With nothing selected, the loop reads no picture words, `selected` stays 0 and the result is false, as today.

A test should pin down the reference above all. On a 64 by 32 picture with 16 by 16 blocks there are 8 blocks. With 2 selected and both changed, `Test` returns true, and `Reference()` should then hold the new samples of all 8 blocks, including the 6 outside the mask. A second case should change only 1 of the 2 selected blocks along with some unselected ones. It should expect false, a single mark in the map and an untouched reference. Repeating both with a row stride of 128 and an origin of 64 would cover the position arithmetic.

@@ -3,12 +3,33 @@
  * that differ. Init comes first because it fixes the grid that the other calls size their copies
  * by, and it clears the mask, so SetAreaMask must follow before Test can report motion. The
  * reference is replaced only when it is asked for or when motion is found, so a slow change adds
- * up until it passes a threshold.
+ * up until it passes a threshold. A picture without motion has only its selected blocks read; one
+ * that becomes the reference has all of them read.
  */
 #include "recorded/MotionDetector.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Splits one picture word into a sample: luminance, then the two chrominance components.
+inline void StoreSample(uint32_t w, uint8_t* s) {
+    s[0] = uint8_t(w >> 24);
+    s[1] = uint8_t(w);
+    s[2] = uint8_t(w >> 16);
+}
+
+// Samples a grid whose top-left word is first; rowStep and colStep lead from block to block. The
+// samples of blocks with a nonzero byte in skip are left alone. A null skip leaves out no block.
+void SampleBlocks(const uint32_t* first, size_t rowStep, size_t colStep, int rows, int cols, const uint8_t* skip,
+                  uint8_t* samples) {
+    for (int i = 0, k = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j, ++k)
+            if (!skip || !skip[k]) StoreSample(first[size_t(i) * rowStep + size_t(j) * colStep], samples + 3 * k);
+}
+
+}  // namespace
 
 void CMotionDetector::Init(int width, int height, int blockW, int blockH, int rowStride, int xOrigin) {
     m_nWidth = width > 0 ? width : 0;
@@ -61,38 +82,40 @@
     // The pointer leads into the detector's own array, which the next Test overwrites.
     if (changeMap) *changeMap = m_ChangeMap;
     std::memset(m_ChangeMap, 0, size_t(m_nBlocks));
-    for (int i = 0; i < m_nBlocksY; ++i)
-        for (int j = 0; j < m_nBlocksX; ++j) {
-            const uint32_t w = picture[size_t(i) * size_t(m_nBlockH) * size_t(m_nStride) + size_t(m_nOrigin) +
-                                       size_t(j) * size_t(m_nBlockW)];
-            uint8_t* s = m_CurSamples + 3 * (i * m_nBlocksX + j);
-            s[0] = uint8_t(w >> 24);
-            s[1] = uint8_t(w);
-            s[2] = uint8_t(w >> 16);
-        }
+    const uint32_t* first = picture + m_nOrigin;
+    const size_t rowStep = size_t(m_nBlockH) * size_t(m_nStride);
+    const size_t colStep = size_t(m_nBlockW);
     // The first picture after a request only becomes the reference, so it returns false with an
     // empty map.
     if (m_bTakeReference) {
-        std::memcpy(m_RefSamples, m_CurSamples, size_t(m_nBlocks) * 3);
+        SampleBlocks(first, rowStep, colStep, m_nBlocksY, m_nBlocksX, nullptr, m_RefSamples);
         m_bTakeReference = false;
         return false;
     }
     int selected = 0, changed = 0;
-    for (int k = 0; k < m_nBlocks; ++k) {
-        if (!m_AreaMask[k]) continue;
-        ++selected;
-        const uint8_t* c = m_CurSamples + 3 * k;
-        const uint8_t* r = m_RefSamples + 3 * k;
-        // A difference must exceed the step: at a luminance step of 35, 35 is no change and 36 is.
-        // One component is enough.
-        if (std::abs(c[0] - r[0]) > m_cStepY || std::abs(c[1] - r[1]) > m_cStepU || std::abs(c[2] - r[2]) > m_cStepV) {
-            m_ChangeMap[k] = 1;
-            ++changed;
+    for (int i = 0, k = 0; i < m_nBlocksY; ++i) {
+        const uint32_t* row = first + size_t(i) * rowStep;
+        for (int j = 0; j < m_nBlocksX; ++j, ++k) {
+            // An unselected block is passed over before its picture word is read.
+            if (!m_AreaMask[k]) continue;
+            ++selected;
+            uint8_t* c = m_CurSamples + 3 * k;
+            const uint8_t* r = m_RefSamples + 3 * k;
+            StoreSample(row[size_t(j) * colStep], c);
+            // A difference must exceed the step: at a luminance step of 35, 35 is no change and
+            // 36 is. One component is enough.
+            if (std::abs(c[0] - r[0]) > m_cStepY || std::abs(c[1] - r[1]) > m_cStepU ||
+                std::abs(c[2] - r[2]) > m_cStepV) {
+                m_ChangeMap[k] = 1;
+                ++changed;
+            }
         }
     }
     // With 40 blocks selected 6 must change. With 5 the result is false, but their marks stay in
     // the map.
     if (selected == 0 || changed < ChangesNeeded(selected)) return false;
+    // The reference covers the whole grid, so the blocks passed over above are sampled now.
+    SampleBlocks(first, rowStep, colStep, m_nBlocksY, m_nBlocksX, m_AreaMask, m_CurSamples);
     std::memcpy(m_RefSamples, m_CurSamples, size_t(m_nBlocks) * 3);
     return true;
 }
